The keys that make the main window speak do not reliably answer one press with one announcement. Holding F3 or F6 runs the command again with every key repeat, so the sentence keeps restarting or the keyboard jumps between board and move list. If F3 is pressed while news of the game is still waiting to be spoken, the last turn is said twice. If the move list became active without F6, the first F6 back to the board says nothing. A held key should count as one press, F3 should not cause a repeat, and F6 back should always tell the last turn.

Three separate faults spoil the answer a screen reader user gets from F3 and F6, and they all sit in the way these two commands are wired. The actions are created in the taste lambda with a name, a shortcut and a context, but nothing is said about key repeat. LageAnsagen speaks without looking at whether news is already scheduled. ZuglisteBetreten connects the Verlassen signal only on the path that enters the list.

The first fault follows from a Qt default: a QAction triggers again for each auto-repeat event of its shortcut. If F3 is held long enough for five repeats, triggered fires six times and LageAnsagen hands the same sentence to Ansage six times. TAnsage alternates between two lines, and a screen reader drops an event whose object sends a newer one, so the sentence is probably cut off until the key is released. With F6 the repeats alternate between the Verlasse and Betrete branches whenever they reach this action, and where the keyboard ends up is chance. Calling setAutoRepeat(false) in the lambda covers both keys in one place, because both actions are made there. With it, the same five repeats give one trigger.

The second fault lies between AnsageVormerken and LageAnsagen. A change of the game sets ansageVorgemerkt and leaves the speaking to a zero timer. A key press that is already queued can probably be delivered before that timer, for instance when the GUI thread was busy. Suppose the waiting sentences are "Du setzt auf Punkt 12." and "Computer ist am Zug." LageSatz is made from the last turn and whose turn it is, so F3 speaks this content at once. Then the timer runs Ansagen, ansager.Neu still returns both sentences, and the user hears them again.

I want LageAnsagen to take the waiting sentences itself when ansageVorgemerkt is set, and to leave out those that the answer already contains. In the example both are contained, so only the answer is spoken, and the timer later gets an empty list and stays silent. If something else is waiting, such as the request to remove a stone after a mill, it is not part of the answer and is spoken first in its own Sage call. The answer follows as the last sentence, so Ansage->Text() after F3 is still exactly the LageSatz text.

Simply calling Ansagen() at the start of LageAnsagen, as SiegAnsagen does, would fix the order but still say the turn twice in a row. Dropping the waiting sentences altogether would be worse, because TAnsager hands each one out only once and a removal request or change of phase would be lost. I also leave ansageVorgemerkt set, since the timer really is still outstanding. A further change before it fires then shares that timer, which is what the flag is for.

Ansagen and LageAnsagen now both need the new sentences as a QStringList, so the conversion loop moves into a small function local to this file. No declaration in the header is needed, because TAnsager::Neu is public and the data can be passed in.

The third fault is an ordering problem in ZuglisteBetreten. When the list is the active window, the method calls Verlasse and returns before it reaches the connect call. If the list became active some other way than through F6, no connection exists yet, and the return to the board is silent. I decide first whether this press leaves or enters, open the list only when entering, connect in both cases, and then call Verlasse or Betrete. Qt::UniqueConnection keeps repeated presses from stacking connections. Escape in the list probably does not pass through this method, so I make no promise about it here.

A test should trigger F3 right after a turn, before events are processed, and check that the turn is spoken once and that Text() still equals LageSatz afterwards. Another should have a removal request waiting and check that it is heard before the answer. A third should activate the list directly, trigger ZuglisteBetreten and expect the last turn. For the key repeat it is enough to check autoRepeat() on both actions. Whether the list also handles F6 by itself, with its own repeats, still has to be checked.

@@ -12,6 +12,17 @@
 
 namespace lindenhof {
 
+namespace {
+
+// The sentences of the course not told yet; the announcer hands each out only once.
+QStringList NeueSaetze(TAnsager& ansager, const TDaten& d, const TVerlauf& verlauf) {
+    QStringList saetze;
+    for (const std::string& satz : ansager.Neu(d, verlauf)) saetze << QString::fromStdString(satz);
+    return saetze;
+}
+
+}  // namespace
+
 void TMainform::ErzeugeZugang(QWidget* client) {
     Ansage = new TAnsage(client);
     auto taste = [this](const char* name, const char* text, Qt::Key key, void (TMainform::*tat)()) {
@@ -19,6 +30,7 @@
         a->setObjectName(QString::fromLatin1(name));
         a->setShortcut(QKeySequence(key));
         a->setShortcutContext(Qt::WindowShortcut);
+        a->setAutoRepeat(false);  // a held key is one press
         connect(a, &QAction::triggered, this, tat);
         addAction(a);
         return a;
@@ -37,8 +49,7 @@
 void TMainform::Ansagen() {
     ansageVorgemerkt = false;
     if (!Ansage) return;
-    QStringList saetze;
-    for (const std::string& satz : ansager.Neu(d, verlauf)) saetze << QString::fromStdString(satz);
+    const QStringList saetze = NeueSaetze(ansager, d, verlauf);
     if (!saetze.isEmpty()) Ansage->Sage(saetze.join(QLatin1Char(' ')));
 }
 
@@ -47,24 +58,37 @@
     if (Ansage) Ansage->Sage(QString::fromStdString(SiegerSatz(name)));
 }
 
+// News still waiting for its timer is told first, without the sentences the answer itself
+// holds; the timer then finds nothing left to repeat.
 void TMainform::LageAnsagen() {
-    if (Ansage) Ansage->Sage(QString::fromStdString(LageSatz(d, verlauf)));
+    if (!Ansage) return;
+    const QString lage = QString::fromStdString(LageSatz(d, verlauf));
+    if (ansageVorgemerkt) {
+        const QStringList neu = NeueSaetze(ansager, d, verlauf);
+        QStringList vorher;
+        for (const QString& satz : neu) {
+            if (!lage.contains(satz)) vorher << satz;
+        }
+        if (!vorher.isEmpty()) Ansage->Sage(vorher.join(QLatin1Char(' ')));
+    }
+    Ansage->Sage(lage);
 }
 
 // The move list is shown if it was not, and takes the keyboard; F6 or Escape there give
 // it back to the board.
 void TMainform::ZuglisteBetreten() {
-    if (zugliste && zugliste->isActiveWindow()) {
-        zugliste->Verlasse();
-        return;
-    }
-    if (!ZuglisteAnzeigen->isChecked()) {
+    const bool zurueck = zugliste && zugliste->isActiveWindow();
+    if (!zurueck && !ZuglisteAnzeigen->isChecked()) {
         ZuglisteAnzeigen->setChecked(true);
         ZuglisteClick();
     }
     if (!zugliste) return;
+    // Also on the way back: the list may have become active without F6.
     connect(zugliste, &TZugliste::Verlassen, this, &TMainform::LageAnsagen, Qt::UniqueConnection);
-    zugliste->Betrete();
+    if (zurueck)
+        zugliste->Verlasse();
+    else
+        zugliste->Betrete();
 }
 
 }  // namespace lindenhof
